When OK refuses a draw in the entry dialog, the only sign is one line of text in the problem label. The user has to search six numbers or six joker digits for the field that is meant, then click into it. The line also stays there while the value is being corrected. A refusal should highlight the fields that cause it and put the cursor into the one to correct, ready for typing. The message and the highlighting should go away as soon as a number or joker digit changes. What OK accepts, and the message texts, stay the same.

The need comes from `TForm3::accept`. It takes the reason from `drawValuesProblem(draw())`, or sets `Text::JokerDigitMissing` when a joker field is empty, writes that into `m_problem` and returns. The dialog stays open, but no field is touched. The code knows which joker field is empty, because its loop has just found it, and it drops that knowledge once the text is chosen.

The second half of the problem is that the label is written only on a refusal. Nothing in `accept` clears it, and a user who corrects the value still reads the old complaint until OK is pressed again. A message that describes values no longer in the dialog is misleading, and highlighted fields would make that worse, so marking fields and clearing them belong together.

First I need to know which faults can occur. The `spin` helper calls `setRange`, and the dialog is built so that its spins take only what the draw file can hold. An out-of-range number or P value therefore cannot come out of these controls. What remains is a number given twice, or an empty joker field. Those are the two cases for which I have to find the fields.

`drawValuesProblem` returns an optional string and no position. I could search its text for the number, but the texts are translatable, so that would break with the next language. I could also widen its result, but other code uses it and this need is local to the dialog. Comparing the six spin values again is cheap, and it leaves the decision to refuse where it is: the comparison only runs after the check has objected.

For a repeated number I mark every spin that shares its value with another one, because the user may have mistyped either of them. The cursor needs a single target, though. I choose the first spin that repeats a number to its left, since people usually type from left to right and the later entry is the likelier slip. `repeatedNumbers` therefore returns the repeats first and the earlier holders after them, and `accept` enters the front element.

Take the numbers 3, 9, 14, 9, 27, 31. Today OK shows the message about the number given twice and leaves all six fields looking alike. With the new lines the second and fourth fields get the refusal colours, and the fourth has the focus with its 9 selected, so typing 12 replaces it. The first keystroke there already changes the value to 1, which removes the message and both marks.

For the joker, take the digits 4, empty, 7, empty, 0, 2 together with six distinct numbers. Today the loop stops at the first empty field and shows the text for a missing digit. `emptyDigits` collects both empty fields instead, so the second and fourth are marked and the cursor goes to the second. The text is the same as before. If a number is repeated as well, the number problem still comes first and only number fields are marked, so the marks always belong to the message beside them.

There is one awkward combination: two different numbers that are each given twice, such as 5, 7, 7, 5. The message probably names just one of them, and which one depends on the order in which `drawValuesProblem` looks. I mark all four fields and enter the third, which is the first repeat from the left. Every marked field really is part of a conflict, so the display is not wrong, even if the message happens to name the other number.

For the colours I use `QPalette` rather than a style sheet. The label gets by with a style sheet because it only needs red text, but an empty joker field has no text to colour, so the background has to change. A background rule on a spin box can also alter how its frame and arrows are drawn, whereas setting `Base` leaves the drawing to the current style. I set `Text` as well, because light text from a dark theme would be hard to read on pale red. Assigning a default `QPalette` afterwards lets the field take its colours from the dialog again.

Clearing needs a trigger, and the header stays as it is, so there is no room for a new member or slot. A lambda in the constructor that captures `this` reaches the spins, the joker fields and the label. I connect it to `valueChanged` of the six number spins and `textChanged` of the joker fields, right after `m_problem` is created. It returns at once while the label is empty, so filling the dialog or typing normally does no palette work. The date, the P value and the replay value are not connected, because changing them cannot resolve either kind of refusal.

The whole refusal disappears on the first relevant change, even if a second joker field is still empty. The alternative is to run the check again on every keystroke and keep the marks up to date. That would complain in the middle of typing: entering 12 passes through 1, which may already stand in another field. Pressing OK again marks whatever is still wrong, so nothing faulty gets past, and the dialog stays quiet while someone types.

The order inside `accept` matters. Moving the focus can make the spin box that loses it settle a half-typed value, and a changed value clears the refusal. So I move the focus first, then mark the fields and write the label last. The explicit `selectAll` is also needed: when Enter is pressed in the very field that is at fault, `setFocus` does nothing because the field already has the focus. An empty joker field has nothing to select, so `enterField` only does this for spin boxes.

Callers should not notice any of this in the result. The code that opens the dialog still gets its draw from `draw()`, and `QDialog::accept()` is reached under the same conditions as now: no objection from `drawValuesProblem` and no empty joker field. If the check ever objected to something other than a repeat, `fields` would be empty, and the message would appear without marks, much as it does today.

A test should set the numbers 3, 9, 14, 9, 27, 31, call `accept`, and check that the dialog is not accepted, that the label has text, that the second and fourth spins have a different `Base` colour from the others, and that the fourth is the dialog's focus widget. Changing it to 12 must empty the label and restore the colours, after which `accept` succeeds. A second case should clear two joker fields and expect both marked, with the focus on the first of them. A third should combine a repeated number with an empty digit and expect marks on the numbers alone.

@@ -2,8 +2,9 @@
  * TForm3 is the dialog for entering or correcting one draw: a date, six numbers 1..40, a P value
  * 1..5, six single joker digits and a replay value 1..11. fill or fillDate prepares it, draw reads
  * the controls back over the draw it was filled with, and accept keeps the dialog open while
- * drawValuesProblem finds a fault or a joker field is empty, showing the reason in the problem
- * label.
+ * drawValuesProblem finds a fault or a joker field is empty. It then shows the reason in the problem
+ * label, marks the fields at fault and enters the one to correct. The next change to a number or a
+ * joker digit takes the reason and the marks away again.
  */
 #include "gui/LoEingab.h"
 
@@ -11,13 +12,17 @@
 #include "gui/GuiUtil.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <vector>
 
 namespace zf {
 
@@ -32,6 +37,64 @@
     s->setValue(value);
     s->findChild<QLineEdit*>()->setObjectName(edit);
     return s;
+}
+
+// Colours a field that OK refuses. The text colour is set too, so the content stays readable when
+// the theme is dark.
+void markField(QWidget* field)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor("#ffd0d0"));
+    colours.setColor(QPalette::Text, QColor("#000000"));
+    field->setPalette(colours);
+}
+
+// Lets the field take its colours from the dialog again.
+void unmarkField(QWidget* field)
+{
+    field->setPalette(QPalette());
+}
+
+// The spins whose value another spin holds too. Those that repeat a number to their left come
+// first, so the front one is the field to correct.
+std::vector<QWidget*> repeatedNumbers(const std::array<QSpinBox*, 6>& numbers)
+{
+    std::vector<QWidget*> repeats;
+    std::vector<QWidget*> originals;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool onLeft = false;
+        bool onRight = false;
+        for (size_t j = 0; j < numbers.size(); ++j) {
+            if (numbers[j]->value() != numbers[i]->value())
+                continue;
+            onLeft = onLeft || j < i;
+            onRight = onRight || j > i;
+        }
+        if (onLeft)
+            repeats.push_back(numbers[i]);
+        else if (onRight)
+            originals.push_back(numbers[i]);
+    }
+    repeats.insert(repeats.end(), originals.begin(), originals.end());
+    return repeats;
+}
+
+// The joker fields without a digit, from left to right.
+std::vector<QWidget*> emptyDigits(const std::array<QLineEdit*, 6>& digits)
+{
+    std::vector<QWidget*> fields;
+    for (QLineEdit* e : digits)
+        if (e->text().isEmpty())
+            fields.push_back(e);
+    return fields;
+}
+
+// Puts the cursor into the field; a number is selected, so typing replaces it.
+void enterField(QWidget* field)
+{
+    field->setFocus();
+    if (auto* s = qobject_cast<QSpinBox*>(field))
+        s->selectAll();
 }
 
 } // namespace
@@ -93,6 +156,21 @@
     m_problem->setMinimumHeight(m_problem->fontMetrics().height());
     column->addWidget(m_problem);
 
+    // A refusal speaks of the values OK was pressed on, so it goes once one of them changes.
+    const auto clearRefusal = [this] {
+        if (m_problem->text().isEmpty())
+            return;
+        m_problem->clear();
+        for (QSpinBox* s : m_numbers)
+            unmarkField(s);
+        for (QLineEdit* e : m_joker)
+            unmarkField(e);
+    };
+    for (QSpinBox* s : m_numbers)
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, clearRefusal);
+    for (QLineEdit* e : m_joker)
+        connect(e, &QLineEdit::textChanged, this, clearRefusal);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Abort, this);
     buttons->setObjectName("Buttons");
     buttons->button(QDialogButtonBox::Ok)->setObjectName("BitBtn1");
@@ -140,10 +218,17 @@
 {
     // Reports one problem only: the draw's own check comes first, then the joker fields in order.
     std::optional<std::string> problem = drawValuesProblem(draw());
-    for (size_t i = 0; i < 6 && !problem; ++i)
-        if (m_joker[i]->text().isEmpty())
-            problem = text(Text::JokerDigitMissing);
+    // The spins keep their values in range, which leaves a number given twice as the draw's fault.
+    const std::vector<QWidget*> fields = problem ? repeatedNumbers(m_numbers) : emptyDigits(m_joker);
+    if (!problem && !fields.empty())
+        problem = text(Text::JokerDigitMissing);
     if (problem) {
+        // The focus moves first: a spin box that loses it may still settle its value, and a changed
+        // value clears the refusal.
+        if (!fields.empty())
+            enterField(fields.front());
+        for (QWidget* field : fields)
+            markField(field);
         m_problem->setText(qs(*problem));
         return;
     }
